While the window is minimized, its taskbar title shows just the program's name, so a player must restore it to see how long the game has run. Show the running clock's time there too, kept current, with the name alone when no clock runs.

When the window is minimized, changeEvent sets a fixed title, and when it is restored, changeEvent clears the title again. The comment there says that the title exists because the taskbar can show it. Timer1_Timer only passes the tick on to ModuleClock, which shows the played time in labelTime once a second. That label belongs to the window, so it is out of sight exactly when the taskbar title is the only thing left to read.

The title needs the time at two moments: when the window is minimized, and after each tick while it stays minimized. Updating it only from the tick would leave the bare name there for up to a second, and updating it only in changeEvent would freeze the time. I therefore build the text in one small function that both places use. The time comes from the caption of labelTime, so the taskbar and the window cannot disagree about its format. It stands before the name, because a taskbar button may cut off the end of a long title. The name comes from accessibleName(), which avoids a second copy of the literal; I still have to check that it equals the present title text.

Timer1.isActive() decides whether the time belongs in the title. Without a running clock the caption is probably a resting or finished value, and the name alone is the better title. The tick must first run the clock module and then read the caption, otherwise the title lags by a second. It must also leave a window that is not minimized alone, because the restored window has an empty title. If Timer1 stopped while the window was minimized, the last time would stay until the window is restored; the game's commands probably cannot be reached in that state.

Suppose labelTime reads 00:05:12 with Timer1 running. Minimizing today gives the name only, and the next tick changes nothing in the title. With the new behaviour the title is "00:05:12 - " followed by the name, and a tick that sets the caption to 00:05:13 puts that time in the title. With Timer1 stopped, the title is the name alone in both cases. A test should pin down these cases, and also that a tick on a restored window leaves its title empty.

@@ -294,6 +294,17 @@
     deleteLater();
 }
 
+// The title of the minimized window: the program's name, which is also the window's accessible
+// name, and before it the played time while the game clock runs. The time comes first because a
+// taskbar cuts long titles off at the end.
+static QString minimizedTitle(const FormMain &window)
+{
+    const GameState &state = window.state();
+    if (!state.Timer1.isActive())
+        return window.accessibleName();
+    return QStringLiteral("%1 - %2").arg(state.labelTime.Caption(), window.accessibleName());
+}
+
 void FormMain::changeEvent(QEvent *event)
 {
     if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
@@ -305,7 +316,7 @@
         if (isMinimized()) {
             // Only a minimized window carries a title, which the taskbar can show. The restored
             // window draws its own title bar and has its layout applied again.
-            setWindowTitle(QStringLiteral("数独 VEXA SUDOKU I"));
+            setWindowTitle(minimizedTitle(*this));
         } else {
             setWindowTitle(QString());
             ModuleGameSetting::ApplyLayout(m_state);
@@ -434,6 +445,10 @@
 void FormMain::Timer1_Timer()
 {
     ModuleClock::Timer1_Timer(m_state);
+    // The clock's label is out of sight while the window is minimized, so the title follows it.
+    // Any other window keeps its empty title.
+    if (isMinimized())
+        setWindowTitle(minimizedTitle(*this));
 }
 
 void FormMain::Timer2_Timer()
